The catalog tests can only block all media lookups together and then release all of them together. So they never hold the catalog halfway: one file's kind known while its thumbnail is still being made, or one file blocked while another proceeds. The catalog promises that a slow decode never delays another file's kind, yet no test would notice if it did. Let the tests hold kinds and thumbnails separately, file by file, and cover those halfway states, including refresh, observer removal and destruction during a thumbnail lookup. Existing checks must stay as strict.

`FakeMedia` stands in for the real lookups, and all of its blocking rests on a single boolean, `open_`. `kindOf` and `thumbnailFor` wait on the same condition variable for that same flag, and `open()` sets it for good. A test can therefore choose between two states: no lookup of any sort for any file has come back, or every lookup runs freely. Whatever the catalog does between those two states goes by too fast for a test to examine.

That in-between is where the catalog's more interesting promises lie. Its header says that kinds and thumbnails run on separate queues so that a movie's slow decode never holds up another file's kind, that a lookup in flight is never started twice, and that a kind returned by `kindWithin()` belongs to the entry from then on. To check these, a test has to stop one lookup at a known point and let others continue.

The first test shows the limitation well. Its comment says that the movie and the still get their kind, then their thumbnail. But after `media.open()` it waits directly for five notifications, so nothing confirms that the first three were the kinds. A catalog that withheld a kind until the thumbnail was ready, and then notified twice, would still reach five.

I want two gates, one for kinds and one for thumbnails, each of which can be opened either for every path or for a single path. A small `Gate` struct holds the flag, the set of opened paths and two counters, one for lookups that have arrived and one for lookups that have passed. Both fakes then go through one `waitAt` helper, so the bounded ten-second wait and its comment exist once instead of the wait being spelled out twice.

An alternative is to keep the single flag and make the thumbnail fake sleep for a while. That would turn each new test into a race between the sleep and the main queue, and slower builds would make it worse. Another is a custom pair of lambdas in each test, but then every test would need its own locking and counting. Explicit gates keep the order of events under the test's control, and `FakeMedia` already has the right shape for them.

`open()` keeps its meaning by opening both gates, so the tests that call it need no change. `kindLookupsAtGate()`, `kindLookups()` and `thumbnailLookups()` also return what they return today, because the arrived counter rises before the wait and the passed counter after it. The one new count is that of thumbnail lookups that have arrived, which tells a test that a decode is really running before it goes on.

In the first test I open the kinds alone. For its movie, still and missing file, exactly three notifications should follow, and each entry should then have `kindKnown` true with a null thumbnail. Opening the thumbnails afterwards brings the total to five, as the test expects today. With the present single flag, the same three files go from zero notifications to five with no point at which the test can check the three.

The test for slow decodes needs some care over the number of workers. The default is two per queue. If only the movie's thumbnail were held, a catalog that wrongly shared one queue of two threads would still have a free thread for other kinds, and the test would pass. So I hold two thumbnails, the movie's and the still's, and only then ask for the missing file. Its kind can come back in time only if kinds have threads of their own.

The gate's time limit matters here as well. A broken catalog is released after ten seconds, and under a sanitizer the pump waits longer than that, so the awaited condition could still come true late. For this reason I also check that no thumbnail lookup has passed its gate at that point. If the gate had given up, `thumbnailLookups()` would no longer be zero and the test would fail.

For `kindWithin()` I hold the movie's kind and let the still's through. The call for `kMovie` with 50ms gives `std::nullopt`, and the call for `kStill` gives `MediaKind::Image`. Right after that, without running the main queue, the still's entry must know its kind and have no thumbnail, while no observer has been notified. Pumping then brings two notifications for the still, one for its kind and one for its thumbnail, and the movie stays unknown until its own gate opens.

Refreshing while a thumbnail is being made is another state that needs the separate gates. I start with the still as an image, wait until its decode is held, change its kind to `Movie` and call `refresh()`. The changed kind gives the test something definite to wait for. While the gate is closed, one thumbnail lookup must have arrived, because a lookup in flight is not started twice. Once the gate opens, the total must settle at two.

Removing an observer fits the same halfway point. Two observers both hear of the movie's kind, one is removed, and then the thumbnail is released. The removed one must stay at one notification while the other reaches two. `Told` has to remember the token that `addObserver` returns for this. I also give it a count per path, since the order of notifications between different files depends on the workers.

Destruction has a test for a blocked kind lookup, and the thumbnail queue deserves the same. With one worker per queue and both kinds known, the first thumbnail is held and the second is queued. Destroying the catalog has to wait for the first and drop the second, so one lookup passes and the notification count stays at two. As with kinds, a thread opens the gate after 50ms, and it is declared before the catalog so that it is joined afterwards.

I leave one neighbouring case alone: a file that disappears while its thumbnail is being made. The header suggests that such a picture is discarded, but how the catalog orders those two results still has to be checked before a test fixes it. The cases that I do cover follow from the header's promises and from what the existing tests already require. The new includes come down to `<algorithm>`, for counting a path among the notifications.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,14 +26,18 @@
 const MediaURL kMissing = MediaURL::fileURL("/show/media/later.mov");
 
 // Lookups the test answers: each waits at a gate the test opens, then gives
-// the kind set for its path (None by default) and one picture per path.
+// the kind set for its path (None by default) and one picture per path. Kinds
+// and thumbnails have a gate each, opened for every path or for one alone.
 class FakeMedia {
 public:
     void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+        openKinds();
+        openThumbnails();
+    }
+    void openKinds() { openGate(kindGate_); }
+    void openKind(const MediaURL& url) { openGate(kindGate_, url); }
+    void openThumbnails() { openGate(thumbnailGate_); }
+    void openThumbnail(const MediaURL& url) { openGate(thumbnailGate_, url); }
     void setKind(const MediaURL& url, MediaKind kind) {
         std::lock_guard lock(mutex_);
         kinds_[url.path()] = kind;
@@ -40,15 +45,20 @@
     // Kind lookups that have reached the gate, open or not.
     std::size_t kindLookupsAtGate() {
         std::lock_guard lock(mutex_);
-        return atGate_;
+        return kindGate_.arrived;
     }
     std::size_t kindLookups() {
         std::lock_guard lock(mutex_);
-        return kindLookups_;
+        return kindGate_.passed;
+    }
+    // Thumbnail lookups that have reached their gate, open or not.
+    std::size_t thumbnailLookupsAtGate() {
+        std::lock_guard lock(mutex_);
+        return thumbnailGate_.arrived;
     }
     std::size_t thumbnailLookups() {
         std::lock_guard lock(mutex_);
-        return thumbnailLookups_;
+        return thumbnailGate_.passed;
     }
     // The picture made for `url`; null before its first lookup.
     ThumbnailImageRef imageFor(const MediaURL& url) {
@@ -64,18 +74,42 @@
     }
 
 private:
+    // Where the lookups of one sort wait, and how many have come and gone.
+    struct Gate {
+        bool open = false;                // to every path
+        std::set<std::string> openPaths;  // to these paths, even while not `open`
+        std::size_t arrived = 0;
+        std::size_t passed = 0;
+    };
+
+    void openGate(Gate& gate) {
+        std::lock_guard lock(mutex_);
+        gate.open = true;
+        changed_.notify_all();
+    }
+    void openGate(Gate& gate, const MediaURL& url) {
+        std::lock_guard lock(mutex_);
+        gate.openPaths.insert(url.path());
+        changed_.notify_all();
+    }
+    // Holds the calling lookup at `gate`; `lock` is held on mutex_.
+    void waitAt(Gate& gate, const MediaURL& url, std::unique_lock<std::mutex>& lock) {
+        ++gate.arrived;
+        // Bounded, so that a broken catalog fails the test instead of hanging it.
+        changed_.wait_for(lock, 10s, [&] {
+            return gate.open || gate.openPaths.contains(url.path());
+        });
+        ++gate.passed;
+    }
+
     MediaKind kindOf(const MediaURL& url) {
         std::unique_lock lock(mutex_);
-        ++atGate_;
-        // Bounded, so that a broken catalog fails the test instead of hanging it.
-        changed_.wait_for(lock, 10s, [this] { return open_; });
-        ++kindLookups_;
+        waitAt(kindGate_, url, lock);
         return kinds_[url.path()];
     }
     ThumbnailImageRef thumbnailFor(const MediaURL& url) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [this] { return open_; });
-        ++thumbnailLookups_;
+        waitAt(thumbnailGate_, url, lock);
         auto& image = images_[url.path()];
         if (!image) image = std::make_shared<ThumbnailImage>();
         return image;
@@ -83,22 +117,25 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false;
+    // Guarded by mutex_.
+    Gate kindGate_;
+    Gate thumbnailGate_;
     std::map<std::string, MediaKind> kinds_;
     std::map<std::string, ThumbnailImageRef> images_;
-    std::size_t atGate_ = 0;
-    std::size_t kindLookups_ = 0;
-    std::size_t thumbnailLookups_ = 0;
 };
 
 // The paths the observers were told of, and whether always on the main thread.
 struct Told {
     explicit Told(MediaCatalog& catalog) {
-        catalog.addObserver([this](const std::string& path) {
+        token = catalog.addObserver([this](const std::string& path) {
             paths.push_back(path);
             onMainThread = onMainThread && MainQueue::shared().isMainThread();
         });
     }
+    std::size_t timesFor(const MediaURL& url) const {
+        return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), url.path()));
+    }
+    MediaCatalog::ObserverToken token = 0;
     std::vector<std::string> paths;
     bool onMainThread = true;
 };
@@ -140,7 +177,20 @@
     EXPECT_EQ(catalog.kindLookupCount(), cases.size());
 
     // Movie and still: kind, then thumbnail; the missing file: its kind only.
-    media.open();
+    media.openKinds();
+    ASSERT_TRUE(pumpUntil([&] { return told.paths.size() == 3; })) << told.paths.size();
+    settle();
+    EXPECT_EQ(told.paths.size(), 3u);
+    EXPECT_EQ(media.thumbnailLookups(), 0u) << "a kind waited for a thumbnail";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.path());
+        EXPECT_EQ(told.timesFor(c.url), 1u);
+        const MediaCatalog::Entry entry = catalog.entry(c.url);
+        EXPECT_TRUE(entry.kindKnown);
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.thumbnail, nullptr);
+    }
+    media.openThumbnails();
     ASSERT_TRUE(pumpUntil([&] { return told.paths.size() == 5; })) << told.paths.size();
     settle();
     EXPECT_EQ(told.paths.size(), 5u);
@@ -154,6 +204,59 @@
     }
     EXPECT_EQ(catalog.kindLookupCount(), cases.size());
     EXPECT_EQ(media.thumbnailLookups(), 2u);
+}
+
+TEST(MediaCatalogTest, SlowThumbnailsHoldUpNeitherAKindNorEachOther) {
+    FakeMedia media;
+    media.setKind(kMovie, MediaKind::Movie);
+    media.setKind(kStill, MediaKind::Image);
+    media.openKinds();
+    MediaCatalog catalog(media.parts());
+    Told told(catalog);
+    catalog.entry(kMovie);
+    catalog.entry(kStill);
+    ASSERT_TRUE(pumpUntil([&] { return media.thumbnailLookupsAtGate() == 2; }));
+
+    // Both thumbnail workers are held now; a file asked for later gets its kind.
+    catalog.entry(kMissing);
+    ASSERT_TRUE(pumpUntil([&] { return catalog.entry(kMissing).kindKnown; }));
+    EXPECT_EQ(media.thumbnailLookups(), 0u) << "the kind waited for a thumbnail";
+    EXPECT_EQ(catalog.entry(kMissing).kind, MediaKind::None);
+
+    // The still's thumbnail arrives while the movie's is still being made.
+    media.openThumbnail(kStill);
+    ASSERT_TRUE(pumpUntil([&] { return catalog.entry(kStill).thumbnail != nullptr; }));
+    EXPECT_EQ(media.thumbnailLookups(), 1u) << "the still waited for the movie";
+    EXPECT_EQ(catalog.entry(kStill).thumbnail, media.imageFor(kStill));
+    EXPECT_EQ(catalog.entry(kMovie).kind, MediaKind::Movie);
+    EXPECT_EQ(catalog.entry(kMovie).thumbnail, nullptr);
+    EXPECT_EQ(told.timesFor(kMovie), 1u);
+
+    media.openThumbnail(kMovie);
+    ASSERT_TRUE(pumpUntil([&] { return catalog.entry(kMovie).thumbnail != nullptr; }));
+    EXPECT_EQ(catalog.entry(kMovie).thumbnail, media.imageFor(kMovie));
+    EXPECT_EQ(told.timesFor(kMovie), 2u);
+    EXPECT_EQ(told.timesFor(kStill), 2u);
+    EXPECT_EQ(told.timesFor(kMissing), 1u);
+}
+
+TEST(MediaCatalogTest, ObserverRemovedAfterTheKindIsNotToldOfTheThumbnail) {
+    FakeMedia media;
+    media.setKind(kMovie, MediaKind::Movie);
+    media.openKinds();
+    MediaCatalog catalog(media.parts());
+    Told removed(catalog);
+    Told kept(catalog);
+    catalog.entry(kMovie);
+    ASSERT_TRUE(pumpUntil([&] { return kept.paths.size() == 1; }));
+    EXPECT_EQ(removed.paths.size(), 1u);
+
+    catalog.removeObserver(removed.token);
+    media.openThumbnails();
+    ASSERT_TRUE(pumpUntil([&] { return kept.paths.size() == 2; }));
+    settle();
+    EXPECT_EQ(removed.paths.size(), 1u);
+    EXPECT_EQ(kept.timesFor(kMovie), 2u);
 }
 
 TEST(MediaCatalogTest, GeneratorsAreKnownAtOnceAndNeverLookedUp) {
@@ -193,6 +296,40 @@
     EXPECT_TRUE(told.paths.empty());  // told later, from the main queue
     ASSERT_TRUE(pumpUntil([&] { return !told.paths.empty(); }));
     EXPECT_EQ(catalog.kindLookupCount(), 1u);
+}
+
+TEST(MediaCatalogTest, KindWithinAnswersForOneFileWhileAnotherIsBlocked) {
+    FakeMedia media;
+    media.setKind(kMovie, MediaKind::Movie);
+    media.setKind(kStill, MediaKind::Image);
+    media.openKind(kStill);
+    media.openThumbnails();
+    MediaCatalog catalog(media.parts());
+    Told told(catalog);
+    EXPECT_EQ(catalog.kindWithin(kMovie, 50ms), std::nullopt);
+    EXPECT_EQ(catalog.kindWithin(kStill, test::scaled(10s)), MediaKind::Image);
+    EXPECT_EQ(media.kindLookups(), 1u) << "the still waited for the movie";
+
+    // The answer is the entry's at once, before the main queue has run.
+    const MediaCatalog::Entry still = catalog.entry(kStill);
+    EXPECT_TRUE(still.kindKnown);
+    EXPECT_EQ(still.kind, MediaKind::Image);
+    EXPECT_EQ(still.thumbnail, nullptr);
+    EXPECT_TRUE(told.paths.empty());
+
+    // The still's kind and thumbnail are told; the movie stays unknown.
+    ASSERT_TRUE(pumpUntil([&] { return told.paths.size() == 2; }));
+    settle();
+    EXPECT_EQ(told.paths.size(), 2u);
+    EXPECT_EQ(told.timesFor(kStill), 2u);
+    EXPECT_EQ(catalog.entry(kStill).thumbnail, media.imageFor(kStill));
+    EXPECT_FALSE(catalog.entry(kMovie).kindKnown);
+
+    media.openKind(kMovie);
+    ASSERT_TRUE(pumpUntil([&] { return catalog.entry(kMovie).thumbnail != nullptr; }));
+    EXPECT_EQ(catalog.entry(kMovie).kind, MediaKind::Movie);
+    EXPECT_EQ(told.timesFor(kMovie), 2u);
+    EXPECT_EQ(catalog.kindLookupCount(), 2u);
 }
 
 TEST(MediaCatalogTest, RefreshLooksEveryPathUpAgainAndTellsTheKindsThatChanged) {
@@ -227,6 +364,30 @@
     EXPECT_EQ(catalog.entry(kMovie).thumbnail, nullptr);
     EXPECT_EQ(std::multiset<std::string>(told.paths.begin(), told.paths.end()),
               (std::multiset<std::string>{kMovie.path(), kStill.path()}));
+}
+
+TEST(MediaCatalogTest, RefreshDuringAThumbnailLookupMakesItOnceMoreAfterwards) {
+    FakeMedia media;
+    media.setKind(kStill, MediaKind::Image);
+    media.openKinds();
+    MediaCatalog catalog(media.parts());
+    catalog.entry(kStill);
+    ASSERT_TRUE(pumpUntil([&] { return media.thumbnailLookupsAtGate() == 1; }));
+
+    media.setKind(kStill, MediaKind::Movie);
+    catalog.refresh();
+    EXPECT_EQ(catalog.kindLookupCount(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return catalog.entry(kStill).kind == MediaKind::Movie; }));
+    settle();
+    // Not beside the one in flight, though a worker is free.
+    EXPECT_EQ(media.thumbnailLookupsAtGate(), 1u);
+
+    media.openThumbnails();
+    ASSERT_TRUE(pumpUntil([&] { return media.thumbnailLookups() == 2; }));
+    settle();
+    EXPECT_EQ(media.thumbnailLookups(), 2u);
+    EXPECT_EQ(catalog.entry(kStill).thumbnail, media.imageFor(kStill));
+    EXPECT_EQ(catalog.kindLookupCount(), 2u);
 }
 
 TEST(MediaCatalogTest, MissingFileIsLookedUpAgainUntilItAppears) {
@@ -274,6 +435,32 @@
     settle();
     EXPECT_FALSE(told);
     EXPECT_EQ(media.kindLookups(), 1u);
+}
+
+// The same for thumbnails: one held at the gate, one queued behind it.
+TEST(MediaCatalogTest, DestroyingTheCatalogWithAThumbnailBlockedDropsItsResult) {
+    FakeMedia media;
+    media.setKind(kMovie, MediaKind::Movie);
+    media.setKind(kStill, MediaKind::Image);
+    media.openKinds();
+    std::size_t told = 0;
+    {
+        std::jthread opener;  // joined after the catalog is gone
+        auto parts = media.parts();
+        parts.workers = 1;
+        MediaCatalog catalog(parts);
+        catalog.addObserver([&](const std::string&) { ++told; });
+        catalog.entry(kMovie);
+        catalog.entry(kStill);
+        ASSERT_TRUE(pumpUntil([&] { return told == 2 && media.thumbnailLookupsAtGate() == 1; }));
+        opener = std::jthread([&] {
+            std::this_thread::sleep_for(50ms);
+            media.openThumbnails();
+        });
+    }
+    settle();
+    EXPECT_EQ(told, 2u);  // the two kinds, no thumbnail
+    EXPECT_EQ(media.thumbnailLookups(), 1u);
 }
 
 // The real kind and thumbnail lookups on generated media.
